The form definition conversion tests check their results unevenly. Some compare the count, the papers and the messages, while the cut, free, landscape and custom cases never look at the closing message, and several do not list the folder. A wrong message or a stray paper could slip through there.

Please have every successful conversion checked for its count, the folder, an unaltered source and the closing message. Also cover a good definition under another extension or none, two definitions converted in one folder, and the blocked definition converting fully once nothing blocks it. No present check may get weaker.

The converter has three visible results: the returned count, the paper files in the folder and the messages. The present tests pick from these by hand. The two_grid.fdf case compares all three. The cut_last.fdf and cut_label.fdf conversions compare the count and the papers, and the free_short.fdf, two_free.fdf, landscape.fd8 and custom.fd8 conversions compare only the count before they open a paper.

The gap matters because the count and the closing message are two separate statements about the same fact. If the message counted the forms met instead of the papers saved, cut_label.fdf would still return 1 and leave only C1.qvg, and the test would pass. A stray extra paper beside F3.qvg, LS.qvg or CU.qvg would also go unnoticed, because nothing lists the folder at those places.

The cause is that each test spells out its own checks, so leaving one out is easy and looks harmless. I could add the missing Papers and Texts comparisons at each place, but that repeats the same three lines many times and the next case could forget them again. I prefer one fixture helper, Convert, which takes the source and the products expected, and which derives the count, the file names and the closing text from that single list.

Messages need some care. Texts returns everything the responder has recorded so far, and some tests run more than one conversion. In the cut case there are three, so a plain comparison of Texts after the last one would include the messages of the first two. Convert therefore notes how many messages exist before it calls the converter and looks only at those that come later. The responder also has a Clear function, but slicing leaves its record whole for any other check in the same test.

Convert returns the messages that precede the closing one. By the converter's contract these are one for each form that could not become a paper file. A test that knows how many refusals to expect can then check them, and the closing text no longer has to be the last index of a hand-counted list. If no message at all was shown, the helper records a failure and returns the empty list, so it never calls back() on an empty vector.

The unsafe.fdf case shows the difference. Today Texts gives five entries, the test asserts 5u and compares texts[4] with the closing text for one paper. With Convert and the product OK, the count must be 1, OK.qvg must be the only paper, and the closing text is compared inside the helper. Four entries come back, the test asserts 4u, and indexes 0, 1 and 3 still name the same refusals as before.

For the cut files, free_short.fdf, two_free.fdf and the two .fd8 files I leave the returned list unused. The present checks do not say whether a form cut off at the end of a file, for example, gets a message of its own. Asserting a number there would be a guess, whereas the closing message follows from the converter's contract in each of these cases.

The folder check must allow for entries that were there before. In the blocked.fdf test a folder named D.qvg is created on purpose, and Papers selects by extension, so it lists that folder too. I could make Papers skip folders, but that would weaken it for the other tests. Convert instead takes the list from before the conversion, adds the expected papers, sorts it and compares. For blocked.fdf that means D.qvg and E.qvg with a count of 1, which is correct because only E is a new paper.

The helper also reads the source's bytes before and after the conversion. The papers are written beside the definition, so it is worth pinning down that the definition itself is only read. I compare with EXPECT_TRUE and a short text, because a dump of two byte vectors would help nobody. A SCOPED_TRACE with the source path tells which fixture failed, since the failing line now lies inside the helper.

Files that must be passed over have a different contract: 0, no paper and no message. They get a small helper of their own, ExpectNothing, instead of a special meaning for an empty product list in Convert, where an empty list would suggest a closing message about zero papers. For notes.txt in its fresh folder, and for missing.fdf after it, this checks what the present lines check, and it adds the folder comparison for missing.fdf.

The notes.txt case leaves a question open: that file might be rejected for its content as well as for its name. I add a case that copies two_grid.fdf to two_grid.bak and to two_grid without an extension. The bytes are those of a good definition, so only the name can be the reason for the 0. Converting the .fdf file afterwards in the same folder must still make both papers without a refusal, which proves that the content was good.

The second new case converts two definitions in one folder. Copy empties its folder on each call, so I split off CopyBeside, which puts a further fixture into the current folder, and Copy calls it after making the folder. After two_grid.fdf the folder holds G1.qvg and 用紙Ａ.qvg. After two_free.fdf it must hold FA.qvg, FB.qvg and those two, while the second count and the second closing message both say 2 and not 4. The bytes of G1.qvg must stay the same, and FA must still hold its two labels although a grid definition was converted just before.

The blocked.fdf test gains a control. Today it shows that D is not written while a folder has its name, but not that D would be written otherwise. A fresh copy without the folder must give D and E with no refusal, and D must open. With the obstacle the count is 1 and one message precedes the closing one; without it the count is 2 and none does.

The fixture already calls std::sort and std::make_unique, and the helpers add std::to_string and more vectors, so I include the standard headers for these directly instead of relying on others to bring them in. The comment at the top describes the helpers and gains a sentence about the two new ones. I expect these checks to hold with the converter as it is, because they rest on its stated contract and on what the tests already establish, but the suite still has to be run to confirm it.

@@ -3,12 +3,18 @@
  * returned count, the .qvg papers left in the folder and the messages shown. Each test first calls
  * Copy, which places a fixture in a folder and stores that folder in m_dir. The converter writes
  * next to its source, so Papers lists what was made and Open loads a paper again by its name.
- * Texts reads the messages from the fixture's responder. Copy has to run before the other helpers,
- * because they all look in m_dir or at what the conversion showed.
+ * Texts reads the messages from the fixture's responder. Convert runs one conversion and checks
+ * the three results together, and ExpectNothing does so for a file that must be passed over. Copy
+ * has to run before the other helpers, because they all look in m_dir or at what the conversion
+ * showed.
  */
 #include "document/papers/FormDefConvert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,10 @@
         // Each call points m_dir at the newest copy, so Papers and Open see the folder of the last
         // fixture copied, not that of an earlier one in the same test.
         m_dir = doctest::MakeTempDir(std::string("formdef_") + info->name());
+        return CopyBeside(name);
+    }
+    // Puts a further fixture into the folder of the last Copy, next to what is there already.
+    std::string CopyBeside(const std::string& name) const {
         const std::string path = m_dir + "/" + name;
         fs::copy_file(std::string(FORMDEF_FIXTURE_DIR) + "/" + name, path);
         return path;
@@ -59,13 +69,49 @@
         return texts;
     }
 
+    // Converts a definition in m_dir and checks the whole outcome against the products whose
+    // papers it must make: the count, the folder, the source and the closing message. Returns the
+    // messages before the closing one, which tell of forms that did not become a paper.
+    std::vector<std::string> Convert(const std::string& source,
+                                     const std::vector<std::string>& products) const {
+        SCOPED_TRACE(source);
+        // What the folder held before has to stay, so the new papers join the old list.
+        std::vector<std::string> papers = Papers();
+        for (const std::string& product : products)
+            papers.push_back(product + ".qvg");
+        std::sort(papers.begin(), papers.end());
+        const std::vector<char> bytes = doctest::ReadBytes(source);
+        // The responder keeps the messages of the whole test; this conversion's start here.
+        const auto before = static_cast<std::ptrdiff_t>(Texts().size());
+
+        EXPECT_EQ(ConvertFormDefinitionFile(source), static_cast<int>(products.size()));
+        EXPECT_EQ(Papers(), papers);
+        EXPECT_TRUE(doctest::ReadBytes(source) == bytes) << "the definition is only read";
+        const std::vector<std::string> all = Texts();
+        std::vector<std::string> texts(all.begin() + before, all.end());
+        if (texts.empty()) {
+            ADD_FAILURE() << "no message tells how many papers were made";
+            return texts;
+        }
+        EXPECT_EQ(texts.back(), std::to_string(products.size()) + " 枚のフォームを作成しました。");
+        texts.pop_back();
+        return texts;
+    }
+    // A file that is passed over gives 0, no paper and no message.
+    void ExpectNothing(const std::string& source) const {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> papers = Papers();
+        const size_t shown = Texts().size();
+        EXPECT_EQ(ConvertFormDefinitionFile(source), 0);
+        EXPECT_EQ(Papers(), papers);
+        EXPECT_EQ(Texts().size(), shown) << "not even the completion message";
+    }
+
     std::string m_dir;
 };
 
 TEST_F(FormDefConvert, TwoGridFormsMakeTwoFiles) {
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("two_grid.fdf")), 2);
-    EXPECT_EQ(Papers(), (std::vector<std::string>{"G1.qvg", "用紙Ａ.qvg"}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"2 枚のフォームを作成しました。"}));
+    EXPECT_TRUE(Convert(Copy("two_grid.fdf"), {"G1", "用紙Ａ"}).empty()) << "no form is refused";
 
     auto g1 = Open("G1");
     const CLabelFormManager& m1 = g1->GetFormManager();
@@ -90,15 +136,12 @@
 }
 
 TEST_F(FormDefConvert, CutFilesKeepWhatCameWhole) {
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("cut_last.fdf")), 1);
-    EXPECT_EQ(Papers(), std::vector<std::string>{"C1.qvg"});
-    // The count is that of the papers saved, not of the forms met: the form that lost its label
-    // record adds neither to the result nor to the folder.
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("cut_label.fdf")), 1)
-        << "a grid form without its label record is not saved";
-    EXPECT_EQ(Papers(), std::vector<std::string>{"C1.qvg"});
-
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("free_short.fdf")), 1);
+    Convert(Copy("cut_last.fdf"), {"C1"});
+    // The count is that of the papers saved, not of the forms met: a grid form that lost its label
+    // record adds neither to the result nor to the folder, and the closing message leaves it out.
+    Convert(Copy("cut_label.fdf"), {"C1"});
+
+    Convert(Copy("free_short.fdf"), {"F3"});
     auto f3 = Open("F3");
     const CLabelObjManager& free = f3->GetFormManager().m_freeManager;
     // The paper's label count follows the records that could be read whole, not the number the
@@ -111,7 +154,7 @@
 }
 
 TEST_F(FormDefConvert, EachFreeFormStartsEmpty) {
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("two_free.fdf")), 2);
+    Convert(Copy("two_free.fdf"), {"FA", "FB"});
     EXPECT_EQ(Open("FA")->GetFormManager().m_freeManager.GetCount(), 2);
     // The document is kept in a variable because the reference below points into it. The temporary
     // for FA lasts only to the end of its own statement, which is enough for a single count. Had
@@ -124,7 +167,7 @@
 }
 
 TEST_F(FormDefConvert, PaperKindsSizesAndSides) {
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("landscape.fd8")), 1);
+    Convert(Copy("landscape.fd8"), {"LS"});
     auto ls = Open("LS");
     const CLblPaperInfo& paper = ls->GetFormManager().m_paperInfo;
     EXPECT_EQ(paper.m_kind, 1);
@@ -133,7 +176,7 @@
     EXPECT_EQ(paper.GetSize().cy, 2100);
     EXPECT_EQ(ls->GetFormManager().m_formInfo.m_formFlag, 1);
 
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("custom.fd8")), 1);
+    Convert(Copy("custom.fd8"), {"CU"});
     auto cu = Open("CU");
     EXPECT_EQ(cu->GetFormManager().m_paperInfo.GetWidth(), 1000);
     EXPECT_GT(cu->GetFormManager().m_paperInfo.GetHeight(), 0) << "a negative size is not taken";
@@ -141,32 +184,49 @@
 }
 
 TEST_F(FormDefConvert, OtherExtensionsGiveNothing) {
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("notes.txt")), 0);
-    EXPECT_TRUE(Papers().empty());
-    EXPECT_TRUE(Texts().empty()) << "not even the completion message";
+    ExpectNothing(Copy("notes.txt"));
     // Zero has two causes in this test: the first file exists but has another extension, while
     // this one has a known extension but does not exist. Neither shows a message.
-    EXPECT_EQ(ConvertFormDefinitionFile(m_dir + "/missing.fdf"), 0);
-    EXPECT_TRUE(Texts().empty());
+    ExpectNothing(m_dir + "/missing.fdf");
+}
+
+TEST_F(FormDefConvert, TheExtensionDecidesNotTheContent) {
+    const std::string source = Copy("two_grid.fdf");
+    // The bytes are those of a good definition, so only the name can be the reason for the zero.
+    for (const char* name : {"two_grid.bak", "two_grid"}) {
+        const std::string renamed = m_dir + "/" + name;
+        fs::copy_file(source, renamed);
+        ExpectNothing(renamed);
+    }
+    EXPECT_TRUE(Convert(source, {"G1", "用紙Ａ"}).empty());
+}
+
+TEST_F(FormDefConvert, DefinitionsInOneFolderKeepTheirPapers) {
+    EXPECT_TRUE(Convert(Copy("two_grid.fdf"), {"G1", "用紙Ａ"}).empty());
+    const std::vector<char> g1 = doctest::ReadBytes(m_dir + "/G1.qvg");
+    EXPECT_FALSE(g1.empty());
+    // The count and the closing message of the second conversion speak of its own two papers, not
+    // of the four that the folder holds by then.
+    Convert(CopyBeside("two_free.fdf"), {"FA", "FB"});
+    EXPECT_EQ(Papers(), (std::vector<std::string>{"FA.qvg", "FB.qvg", "G1.qvg", "用紙Ａ.qvg"}));
+    EXPECT_TRUE(doctest::ReadBytes(m_dir + "/G1.qvg") == g1) << "the first papers are left alone";
+    EXPECT_EQ(Open("FA")->GetFormManager().m_freeManager.GetCount(), 2);
 }
 
 TEST_F(FormDefConvert, UnsafeNamesAndRefusedFormsWriteNothing) {
-    EXPECT_EQ(ConvertFormDefinitionFile(Copy("unsafe.fdf")), 1);
-    EXPECT_EQ(Papers(), std::vector<std::string>{"OK.qvg"});
+    const std::vector<std::string> texts = Convert(Copy("unsafe.fdf"), {"OK"});
     // Joined to the folder unchecked, the name ../x would land one level up, and a/b would need a
     // subfolder a. Both places are looked at, since Papers lists only the folder itself.
     EXPECT_FALSE(fs::exists(fs::path(m_dir).parent_path() / "x.qvg"))
         << "nothing outside the folder";
     EXPECT_FALSE(fs::exists(m_dir + "/a"));
-    const std::vector<std::string> texts = Texts();
-    // Four forms are turned down with a message each, and the completion message comes last. The
-    // size is asserted because the lines below index up to 4.
-    ASSERT_EQ(texts.size(), 5u);
+    // Four forms are turned down with a message each; Convert has checked the completion message
+    // after them. The size is asserted because the lines below index up to 3.
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("1"), std::string::npos);
     EXPECT_NE(texts[0].find("../x"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("a/b"), std::string::npos);
     EXPECT_NE(texts[3].find("BIG"), std::string::npos) << "200 labels: the reader would refuse it";
-    EXPECT_EQ(texts[4], "1 枚のフォームを作成しました。");
     // The returned document is dropped on purpose: the check is the expectation inside Open that
     // the paper loads.
     Open("OK");
@@ -177,12 +237,14 @@
     // A folder that already has the output's name makes writing D.qvg fail whatever the user's
     // rights are. E must still be written, so one failed form does not end the conversion.
     fs::create_directory(m_dir + "/D.qvg");
-    EXPECT_EQ(ConvertFormDefinitionFile(source), 1);
+    EXPECT_EQ(Convert(source, {"E"}).size(), 1u) << "the write failure, then the count";
     EXPECT_TRUE(fs::is_directory(m_dir + "/D.qvg"));
-    const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 2u) << "the write failure, then the count";
-    EXPECT_EQ(texts[1], "1 枚のフォームを作成しました。");
     Open("E");
+
+    // The control: in a fresh folder the same definition makes both papers, so it was the folder
+    // named D.qvg that stopped the first form.
+    EXPECT_TRUE(Convert(Copy("blocked.fdf"), {"D", "E"}).empty());
+    Open("D");
 }
 
 } // namespace
